When the terminal window is smaller than the guest's screen, the display always shows the top left corner. A guest whose prompt sits near the bottom or the right edge then takes typing at a place the user cannot see.

Let users set MACHINE_TERMINAL_VIEW=cursor so that such a window follows the visible cursor and shows the part of the screen around it, including after a resize. The view should not shift on every keystroke, and it should stay put while the cursor is hidden. With the variable unset or set to anything else, output must stay as it is today.

Draw reads the whole text screen with ReadFrame and hands it to renderer_.Render together with the result of WindowSize. The renderer cuts a screen larger than the terminal at its right and bottom edges. Nothing in Draw looks at where the cursor is, so a small window is pinned to the top left corner however the guest uses its screen.

That matters most when the guest waits for a key. A prompt is often on the last rows, and a line of input can run towards the right edge. In both situations the user types into cells that the window leaves out, and the only remedy is to enlarge the window.

Take an 80 by 25 screen in a window of 80 columns and 20 rows, with the cursor in row 22, counting from 0. Today Render receives all 25 rows and a size of 80 by 20, so rows 20 to 24 are cut off and the cursor's row is among them. The user sees rows 0 to 19, where nothing may be happening.

I want this to be a choice, not a new default. The top left cut is documented behaviour of the renderer, and existing users and tests may rely on it. Terminal behaviour already depends on the environment through TERM, so an environment variable suits this display, and the signature of Create can stay as it is. Only the exact value "cursor" turns following on, and any other value behaves like an unset variable.

The renderer does not have to change. It compares a frame with the last one it drew and writes the cells that differ, whatever part of the screen those cells came from. If Draw passes it a smaller Frame holding just the visible part, a move of the view is an ordinary set of changed cells. When the guest switches to a larger text mode in the same small window, the cut frame can keep its size, and comparing cells still gives the right result.

The simplest rule would compute the view from the cursor alone, for instance by always placing the cursor in the last visible column once it passes the edge. Every further keystroke would then shift the whole picture by one column. I prefer to remember where the view starts and move it only when the cursor leaves it. A quarter of the window then remains between the cursor and the edge it crossed, unless the edge of the screen is closer.

Remembering the view needs state that outlives a single Draw. I keep it in one variable in the unnamed namespace, so the class declaration is untouched. Process-wide state is safe here because TerminalSignals::Install returns nullptr while another TerminalSignals lives, so two displays cannot be running at once. GuestRunStarted resets the view just before its first Draw, so a run does not inherit the position of the previous run, and the variable is read once per run instead of once per frame.

For the 80 by 20 window the new code works out as follows. The margin is 20 / 4, which is 5, and row 22 lies below the view that starts at row 0. The proposed start is 22 - 20 + 1 + 5, which is 8, and clamping to 25 - 20 brings it to 5. The window shows rows 5 to 24, and the cursor appears in window row 17.

For columns, take a window of 60 columns and 25 rows with the cursor reaching column 62. The margin is 15, so the view starts at column 62 - 60 + 1 + 15, which is 18, below the limit of 20. The cursor lands in window column 44, and typing continues without another shift for a while. When the cursor returns to column 3, the proposed start is -12, which clamps to 0, so the left edge is back in sight.

A hidden cursor says nothing reliable about where the user should look, and guests commonly hide it while they redraw. The view therefore keeps its place while the shape is CursorShape::kHidden. The same goes for a cursor parked outside the screen, which is another way to hide it. The clamp still runs in both situations, because the window or the text mode may have changed since the last frame.

The cut frame also needs cursor coordinates relative to the view. A parked or hidden cursor can lie outside the visible part, and subtracting the start of the view could even make its column negative. In that case the cut frame gets a hidden cursor at 0, 0, so the renderer is not handed a position outside the frame. A visible cursor inside the screen is always inside the view once FollowCursor has run.

Resizing needs no separate path. HandleDisplayEvents marks the screen dirty after a resize notice, and Draw asks for the window size on each call, so the view is adjusted to the new size before rendering. If the window grows until the whole screen fits, both starts clamp to 0 and the full frame goes to the renderer uncut. When the ioctl fails, WindowSize returns the frame's own size, so that path does not cut anything either.

When following is off, Draw passes the same frame and the same window size to Render as before. The one difference in order is that WindowSize is called before out_.clear(), and since WindowSize does not touch out_, that has no effect on the bytes. When following is on, the extra cost is a copy of the visible cells per drawn frame, which is small next to reading the screen and is skipped when the screen fits.

Tests can use a pseudo-terminal with its window size set to 80 by 20 and a marker in row 22. With the variable unset, the marker should be absent from the output; with "cursor" and a visible cursor in that row, it should appear. Further cases should move the cursor within the view and check that no shift happens, hide the cursor and move it away, and enlarge the window until the top row returns. A second run on the same display should also begin at the top left when its cursor is there.

@@ -6,6 +6,10 @@
  * frame; GuestRunEnded undoes each step. A change marks the screen dirty and goes through
  * DrawSoon, which draws at once or arms the timer; HandleDisplayEvents, run when the epoll
  * descriptor is readable, drains the pipe and the timer and draws what is due.
+ *
+ * A window smaller than the screen shows the screen's top left, or, when the environment has
+ * MACHINE_TERMINAL_VIEW=cursor, the part the cursor is in: Draw then moves the view after the
+ * cursor and gives the renderer only the cells in view.
  */
 #include "machine/terminal_display.h"
 
@@ -18,14 +22,36 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "machine/machine.h"
 #include "machine/terminal_signals.h"
 
 namespace machine {
 namespace {
+
+// The environment variable that chooses what a window smaller than the screen shows. The value
+// "cursor" makes the window follow the cursor; any other value, or none, keeps it at the top left.
+constexpr const char* kViewVariable = "MACHINE_TERMINAL_VIEW";
+constexpr std::string_view kViewCursor = "cursor";
+
+// A view that has to move leaves a quarter of the window between the cursor and the edge it
+// crossed, so the next few keys do not move it again.
+constexpr int kViewMarginDivisor = 4;
+
+// The part of the screen that a window smaller than the screen shows.
+struct View {
+  bool follows_cursor = false;
+  int row = 0;     // the screen row shown in the window's first row
+  int column = 0;  // the screen column shown in the window's first column
+};
+
+// Process-wide like the signal handlers: TerminalSignals::Install refuses a second display, so at
+// most one is running. GuestRunStarted sets it afresh for each run.
+View current_view;
 
 // Reads a non-blocking descriptor empty; true when anything was waiting.
 bool Drain(int fd) {
@@ -36,6 +62,66 @@
   while (read(fd, buffer, sizeof buffer) > 0)
     any = true;
   return any;
+}
+
+// The view a run starts with: the top left, following the cursor if the environment says so.
+View StartView() {
+  const char* value = std::getenv(kViewVariable);
+  View view;
+  view.follows_cursor = value != nullptr && value == kViewCursor;
+  return view;
+}
+
+bool Inside(int row, int column, int rows, int columns) {
+  return row >= 0 && row < rows && column >= 0 && column < columns;
+}
+
+// Along one axis: where a view of `shown` cells that starts at `start` has to start for `cursor`
+// to be in it. Unchanged while the cursor is in view; the result may lie past the screen's ends.
+int StartToShow(int start, int shown, int cursor) {
+  const int margin = shown / kViewMarginDivisor;
+  if (cursor < start) return cursor - margin;
+  // E.g. 60 cells from 0 and the cursor at 62: 62 - 60 + 1 + 15 = 18, the cursor 44 cells in.
+  if (cursor >= start + shown) return cursor - shown + 1 + margin;
+  return start;
+}
+
+// Moves the view so that the cursor is in it. A cursor that is hidden or parked outside the
+// screen leaves the view where it is.
+void FollowCursor(const Frame& frame, TerminalSize window, View& view) {
+  const int rows = std::min(window.rows, frame.rows);
+  const int columns = std::min(window.columns, frame.columns);
+  if (frame.cursor != CursorShape::kHidden &&
+      Inside(frame.cursor_row, frame.cursor_column, frame.rows, frame.columns)) {
+    view.row = StartToShow(view.row, rows, frame.cursor_row);
+    view.column = StartToShow(view.column, columns, frame.cursor_column);
+  }
+  // Always clamped: the window or the screen may have changed size since the last frame. Where
+  // the whole screen fits, this brings the view back to 0.
+  view.row = std::clamp(view.row, 0, frame.rows - rows);
+  view.column = std::clamp(view.column, 0, frame.columns - columns);
+}
+
+// The cells of `frame` that are in view, as a frame of their own. The view must have been fitted
+// to the same frame and window by FollowCursor.
+Frame CutToView(const Frame& frame, TerminalSize window, const View& view) {
+  Frame part;
+  part.rows = std::min(window.rows, frame.rows);
+  part.columns = std::min(window.columns, frame.columns);
+  part.cells.reserve(static_cast<std::size_t>(part.rows * part.columns));
+  for (int row = 0; row < part.rows; ++row) {
+    for (int column = 0; column < part.columns; ++column)
+      part.cells.push_back(frame.at(view.row + row, view.column + column));
+  }
+  const int cursor_row = frame.cursor_row - view.row;
+  const int cursor_column = frame.cursor_column - view.column;
+  // A cursor out of view stays hidden at 0,0, the defaults of a Frame.
+  if (Inside(cursor_row, cursor_column, part.rows, part.columns)) {
+    part.cursor_row = cursor_row;
+    part.cursor_column = cursor_column;
+    part.cursor = frame.cursor;
+  }
+  return part;
 }
 
 }  // namespace
@@ -113,6 +199,8 @@
   // Invalidate makes this first frame a full one (clear screen, then every cell) rather than
   // differences.
   renderer_.Invalidate();
+  // Each run starts at the top left again, wherever the view of the last one ended.
+  current_view = StartView();
   Draw();
 }
 
@@ -156,7 +244,8 @@
   // Both sources are read even when not running, so the epoll descriptor does not stay readable
   // forever.
   if (!running_) return;
-  // The renderer sees the new size and draws everything again.
+  // The renderer sees the new size and draws everything again; a view that follows the cursor is
+  // fitted to the new size by Draw first.
   if (resized) dirty_ = true;
   // An armed timer will come back here when it fires, so it is not armed twice.
   if (dirty_ && !timer_armed_) DrawSoon();
@@ -182,10 +271,18 @@
 }
 
 void TerminalDisplay::Draw() {
-  const Frame frame = ReadFrame(machine_.memory());
+  Frame frame = ReadFrame(machine_.memory());
+  const TerminalSize window = WindowSize(frame);
+  if (current_view.follows_cursor) {
+    FollowCursor(frame, window, current_view);
+    // A screen that fits goes to the renderer whole.
+    if (window.rows < frame.rows || window.columns < frame.columns)
+      frame = CutToView(frame, window, current_view);
+  }
   out_.clear();
-  // The renderer compares the frame with the last one it drew; out_ is reused between frames.
-  renderer_.Render(frame, WindowSize(frame), out_);
+  // The renderer compares the frame with the last one it drew, so a moved view is to it just a
+  // frame with many changed cells; out_ is reused between frames.
+  renderer_.Render(frame, window, out_);
   Write(out_);
   dirty_ = false;
   // The interval is counted from the end of the write, not from the change that caused it.
